A PEM private key that follows another block is rejected, for example a P-256 "EC PRIVATE KEY" preceded by "EC PARAMETERS", as `openssl ecparam -genkey` writes it. Accept well-formed text whose private key comes after blocks of other kinds, so such key files work without hand trimming.

`readPem` makes a single `PEM_read_bio` call for a private key, so it gets whichever block comes first. If that block is "EC PARAMETERS" or a certificate, its label is unlisted, `structure` stays null and the result is no key, even though a usable key follows. `JwtSigner::fromPem` is documented to take the traditional "EC PRIVATE KEY" form, and `openssl ecparam -genkey` puts a parameters block ahead of exactly that form by default.

I want to read on until a block is labelled as a private key. Adding "EC PARAMETERS" to the known labels would not help, because that block holds only the curve and no private number. Handing the whole text to OpenSSL's generic reader would probably find the key, but the comment on `readPem` explains that those readers are avoided for their cost. A small loop around the existing `PEM_read_bio` call keeps the narrowed decoding as it is.

The loop should stop at any label ending in "PRIVATE KEY", not just at the supported ones. An "ENCRYPTED PRIVATE KEY" in first place then still ends as an unlisted label with no key, and the first private key in the text is the one that counts. `PEM_read_bio` allocates new buffers for each block, so a skipped block's three buffers must be freed and their pointers reset before the next read. Text without a private key runs out of blocks and still gives no key. A malformed block ahead of the key also ends the search, because `PEM_read_bio` fails on it.

For "EC PARAMETERS" followed by "EC PRIVATE KEY", `label` is "EC PARAMETERS" today and no decoder is made; with the loop it is "EC PRIVATE KEY", and the key's own DER is decoded. Text that starts with "PRIVATE KEY" returns on the first pass, as now. A test should sign and verify with a P-256 key behind a parameters block and with an RSA key behind a public key block, and check that a public key alone is still refused.

@@ -151,7 +151,24 @@
     return Pkey(key);
 }
 
-// Reads a PEM key from memory. A private key's PEM block is unwrapped first; a P-256 PKCS#8 key is
+// Reads PEM blocks up to the first whose label ends in "PRIVATE KEY" and hands that one out. Key
+// files may open with other blocks: `openssl ecparam -genkey` writes "EC PARAMETERS" before the
+// key. The caller frees the three buffers, which are null when there is no such block.
+bool readPrivateBlock(BIO* bio, char** name, char** header, unsigned char** der, long* length) {
+    while (PEM_read_bio(bio, name, header, der, length) == 1) {
+        if (std::string_view(*name).ends_with("PRIVATE KEY")) return true;
+        // Each read allocates anew, so a skipped block is released before the next one.
+        OPENSSL_free(*name);
+        OPENSSL_free(*header);
+        OPENSSL_free(*der);
+        *name = nullptr;
+        *header = nullptr;
+        *der = nullptr;
+    }
+    return false;
+}
+
+// Reads a PEM key from memory. The first private key block is unwrapped first; a P-256 PKCS#8 key is
 // made from its numbers, and any other DER is given to a decoder narrowed to the algorithm's key type
 // and the label's structure: OpenSSL 3's generic
 // readers try every decoder they have and make a key that must be exported to its provider on
@@ -168,7 +185,7 @@
         char* header = nullptr;
         unsigned char* der = nullptr;
         long length = 0;
-        if (PEM_read_bio(bio, &name, &header, &der, &length) == 1) {
+        if (readPrivateBlock(bio, &name, &header, &der, &length)) {
             const std::string_view label(name);
             // An unlisted label leaves `structure` null, so no decoder is made and the result is
             // no key.
